Three tests of the API tools each run a whole table of commands as one test: the cases settled without a data provider, the definitions of an application the agent knows, and SIGTERM during a reply wait. The cases share one scratch folder, and in the last two a failed precondition hides the cases after it. Each of these cases should run, fail and be selectable as its own test, under a readable name; new test names are fine. Please also cover zevprdfn with Yes and No, zevpinpt without names over two sessions, and SIGTERM for zevpinpt and zevpendi without names over one session.

Three tests here walk a local `cases` array in a `for` loop. The shape is compact, but the test framework sees a single test per table. A failure in one row is reported under the name of the whole table, and I cannot ask the runner for that row alone. Only the `SCOPED_TRACE` text tells me which command went wrong.

The loops over the definitions and over SIGTERM have a worse problem, because they use `ASSERT_` macros in the loop body. Such a macro returns from the enclosing function, which is the test itself. Suppose `zevpdefn`, the second row of the SIGTERM table, fails to start. `ASSERT_TRUE(tool.start(...))` then leaves the test, and `zevprdfn`, `zevpbgni`, `zevpinpt` and `zevpendi` are never tried. The report shows one failure and says nothing about the four tools that did not run.

The settled cases use only `EXPECT_` macros, so that loop does reach its end. Its weakness is the shared `scratch_`. After every run it checks that `ZEVPINIT` is empty, but nothing clears the file between rows. If the `zevpshow` row with `?` wrongly left a record there, both `zevpactd` rows after it would also fail with "nothing recorded". One fault would look like three, and a row that consults the recorded sessions could even take a different path.

The SIGTERM loop also shares one silent responder among its tools, so it has to keep a `seen` count to tell a new request from an old one. The count is taken before `terminate`. Anything the responder reads from the previous tool after that point would therefore count as the next tool's request. I have no evidence that this happens, but a responder for each case makes the question disappear.

I want value-parameterized tests: a fixture object, and so a scratch folder, for each row, with every row registered as its own test. The smaller remedy would be to move each loop body into a helper function, so that an `ASSERT_` leaves only the helper. That would let the later rows run, but they would still be one test for the runner. The helper would also have to make its own scratch folder to separate the rows.

A single `ToolCase` struct serves the three tables. It has the program and the arguments, then the output, the exit status and the last command. The last three have default member initializers, because the SIGTERM rows give only a program and its arguments. The cost is that a row can leave out an expectation by accident, so the comment on the struct says that a test does not check what its table leaves out. Three separate structs would avoid this, but each would need its own name and print functions.

Each table becomes a function that returns a vector of `ToolCase`, and the existing rows stay as they are. `ApiToolsSettledTest`, `ApiToolsDefinitionTest` and `ApiToolsSigtermTest` derive from `ApiToolsTest` and from `WithParamInterface<ToolCase>`. They therefore keep `run` and `scratch_` without repeating them, and the tests that are not parameterized can stay on the base fixture.

The test names need some care, because the framework accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. `CaseName` joins the program and its arguments with underscores and replaces every other character with an underscore. For `zevpdefn` with `m.mdl` and `Yes` it gives `zevpdefn_m_mdl_Yes`. The row with the lower-case `yes` gives `zevpdefn_m_mdl_yes`, which is a different name. A lone `?` turns into an underscore, so `zevpactd` without arguments is simply `zevpactd`, while `zevpshow` with `?` is `zevpshow__`.

I also add a `PrintTo` for `ToolCase`. Without it the framework prints a struct it does not know as raw bytes, both in listings and next to a failure. Those bytes contain pointers, so they can differ from one run to the next. Printing the case name keeps the output short and stable, and it also replaces the `SCOPED_TRACE` lines, which have no further use in these three tests.

The definitions test keeps its checks: the output, the exit status, at least one request, and the text of the last one. Its table has `y` and no word at all for `zevprdfn`, but neither of the spelled-out words. I add both. With `Yes` the console's last command should be `ACCEPT m.mdl` with exit status 1, as it is for `y`. With `No` it should be `REFRESH m.mdl` with the `ZEVPA37W` text and exit status 0, as it is when the word is missing.

The session cases have a similar gap. The test just before the ping test already pins down that an ambiguous end leaves `ZEVPINIT` as it was with two sessions recorded. An input without names deserves the same check. The `ZEVPA71I` message itself says "None or more than one active application outstanding", so `zevpinpt` with only a record and two recorded sessions should print it. I expect exit status 0 and an unchanged file, since no session was chosen.

The opposite case belongs in the SIGTERM table. With exactly one session recorded the target is not ambiguous, so `zevpinpt` with only `record` and `zevpendi` with no arguments should send their requests and wait. The setup already records just `APPLGRP` with a free port. The two new rows therefore prove two things: the request goes out without names, and SIGTERM still ends the wait. If either tool refused the call as ambiguous, no request would arrive and the test would fail at "its request came".

In the new SIGTERM test every case has its own silent responder, so `awaitRequests(1, kStateWaitMs)` returning something is enough, and the `seen` count goes away. The reply wait stays at 60 seconds and the limit at half of it, so a signal held back until the wait ran out would still be caught. `kReplyWaitSeconds` moves to namespace scope, directly under the comment that explains it.

The visible consequence is in the names. The three former tests of `ApiToolsTest` become suites with the prefix `Tools`, so one case is for example `Tools/ApiToolsSigtermTest.EndsAtOnceWhileItWaits/zevpping`. The build probably runs the whole binary or discovers its tests, but any filter that names the old tests or only `ApiToolsTest.*` still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build has.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 // The data provider's host is loopback: nothing the tools send leaves it.
 const std::vector<std::string> kLoopback = {"ZEVP_API_DPAPI_HOST=127.0.0.1"};
+
+// One run of a tool and what is expected of it, a row of a test's table: what the table
+// leaves out, its test does not check.
+struct ToolCase {
+  const char* program;
+  std::vector<std::string> arguments;
+  std::string output = {};
+  int exitStatus = 0;
+  std::string lastCommand = {};  // the last one the console gets
+};
+
+// The program and its arguments, as far as the name of a test can hold them.
+std::string CaseName(const ToolCase& c) {
+  std::string name = c.program;
+  for (const std::string& argument : c.arguments) name += "_" + argument;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+std::string CaseTestName(const ::testing::TestParamInfo<ToolCase>& info) { return CaseName(info.param); }
+
+// What listings and failures show of a case, in place of the struct's bytes.
+void PrintTo(const ToolCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class ApiToolsTest : public ::testing::Test {
  protected:
@@ -30,13 +57,14 @@
   ScratchDirectory scratch_{"zev_api_tools"};
 };
 
-TEST_F(ApiToolsTest, UsageTextsAndTheCasesSettledWithoutADataProvider) {
-  const struct {
-    const char* program;
-    std::vector<std::string> arguments;
-    std::string output;
-    int exitStatus;
-  } cases[] = {
+// Each case of a table is a test of its own, with its own scratch folder.
+class ApiToolsSettledTest : public ApiToolsTest, public ::testing::WithParamInterface<ToolCase> {};
+class ApiToolsDefinitionTest : public ApiToolsTest, public ::testing::WithParamInterface<ToolCase> {};
+class ApiToolsSigtermTest : public ApiToolsTest, public ::testing::WithParamInterface<ToolCase> {};
+
+// Usage texts and the cases settled without a data provider.
+std::vector<ToolCase> SettledCases() {
+  return {
       {"zevpbgni", {"?"}, "Usage: zevpbgni Application-Name Attribute-Group-Nmae\n", 1},
       {"zevpinpt", {"?help"}, "Usage: zevpinpt Data-Record Application-Name Attribute-Group-Nmae\n", 1},
       {"zevpendi", {"?"}, "Usage: zevpendi Application-Name Attribute-Group-Nmae\n", 1},
@@ -73,16 +101,17 @@
       {"zevpactd", {}, "Action Deamon only needed on HPUX 10.20.\n\n", 2},
       {"zevpactd", {"a", "b"}, "", 2},
   };
-  for (const auto& c : cases) {
-    std::string arguments;
-    for (const std::string& argument : c.arguments) arguments += " " + argument.substr(0, 12);
-    SCOPED_TRACE(c.program + arguments);
-    ToolRun result = run(c.program, c.arguments);
-    EXPECT_EQ(result.output, c.output) << result.errors;
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
-    EXPECT_TRUE(scratch_.read("ZEVPINIT").empty()) << "nothing recorded";
-  }
-}
+}
+
+TEST_P(ApiToolsSettledTest, EndsWithItsTextAndExitStatus) {
+  const ToolCase& c = GetParam();
+  ToolRun result = run(c.program, c.arguments);
+  EXPECT_EQ(result.output, c.output) << result.errors;
+  EXPECT_EQ(result.exitStatus, c.exitStatus);
+  EXPECT_TRUE(scratch_.read("ZEVPINIT").empty()) << "nothing recorded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ApiToolsSettledTest, ::testing::ValuesIn(SettledCases()), CaseTestName);
 
 // With two sessions recorded, the one to end must be named.
 TEST_F(ApiToolsTest, EndingWithoutNamesOverTwoSessionsIsAmbiguous) {
@@ -93,6 +122,17 @@
             "sufficient qualifying input parameter\n");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(scratch_.read("ZEVPINIT"), "123\nAPPLGRP#41000\nOTHERGRP#41001\n");
+}
+
+// So must the one a record is for.
+TEST_F(ApiToolsTest, InputWithoutNamesOverTwoSessionsIsAmbiguous) {
+  scratch_.write("ZEVPINIT", "123\nAPPLGRP#41000\nOTHERGRP#41001\n");
+  ToolRun result = run("zevpinpt", {"record"});
+  EXPECT_EQ(result.output,
+            "ZEVPA71I None or more than one active application outstanding. API target is ambiguous without "
+            "qualification\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(scratch_.read("ZEVPINIT"), "123\nAPPLGRP#41000\nOTHERGRP#41001\n") << "both sessions stay";
 }
 
 TEST_F(ApiToolsTest, APingNobodyAnswersIsSentTwiceAndTimesOut) {
@@ -168,17 +208,9 @@
   }
 }
 
-// A console of the test that answers the definitions' steps: CHECK as each needs it to
-// go on (3 not defined for zevpdefn, 4 defined for zevprdfn), code 6 to the load (the
-// agent knows the application already).
-TEST_F(ApiToolsTest, DefinitionsOfAnApplicationTheAgentKnowsAcceptItOnlyWhenTold) {
-  const struct {
-    const char* program;
-    std::vector<std::string> arguments;
-    std::string output;
-    int exitStatus;
-    std::string lastCommand;
-  } cases[] = {
+// Definitions of an application the agent knows, told to accept it or not.
+std::vector<ToolCase> DefinitionCases() {
+  return {
       {"zevpdefn", {"m.mdl", "Yes"}, "ZEVPA00I Function completed successfully\n", 1, "ACCEPT m.mdl"},
       {"zevpdefn", {"m.mdl", "yes"}, "ZEVPA00I Function completed successfully\n", 1, "ACCEPT m.mdl"},
       {"zevpdefn", {"m.mdl", "No"},
@@ -188,25 +220,34 @@
       {"zevprdfn", {"m.mdl", "y"}, "ZEVPA00I Function completed successfully\n", 1, "ACCEPT m.mdl"},
       {"zevprdfn", {"m.mdl"},
        "ZEVPA37W dp_Redefine application already known to agent or in use by another DP\n", 0, "REFRESH m.mdl"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + (c.arguments.size() > 1 ? c.arguments[1] : "-"));
-    const std::string check = c.program == std::string("zevpdefn") ? "3 " : "4 ";
-    ApiResponder console([check](const ReceivedRequest& request) {
-      const std::map<std::string, std::string> codes = {
-          {"PING", "0 1733810000"}, {"CHECK", check}, {"IMPORT", "6 "}, {"REFRESH", "6 "}, {"ACCEPT", "0 "}};
-      auto found = codes.find(request.text.substr(0, request.text.find(' ')));
-      return found != codes.end() ? std::vector<Answer>{Reply(found->second)} : std::vector<Answer>{};
-    });
-    ASSERT_TRUE(console.listening());
-    ToolRun result = run(c.program, c.arguments, {"ZEVP_DPCONSOLE_PORT=" + std::to_string(console.port())});
-    EXPECT_EQ(result.output, c.output) << result.errors;
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
-    auto requests = console.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().text, c.lastCommand);
-  }
-}
+      {"zevprdfn", {"m.mdl", "Yes"}, "ZEVPA00I Function completed successfully\n", 1, "ACCEPT m.mdl"},
+      {"zevprdfn", {"m.mdl", "No"},
+       "ZEVPA37W dp_Redefine application already known to agent or in use by another DP\n", 0, "REFRESH m.mdl"},
+  };
+}
+
+// A console of the test that answers the definitions' steps: CHECK as each needs it to
+// go on (3 not defined for zevpdefn, 4 defined for zevprdfn), code 6 to the load (the
+// agent knows the application already).
+TEST_P(ApiToolsDefinitionTest, AcceptsAnApplicationTheAgentKnowsOnlyWhenTold) {
+  const ToolCase& c = GetParam();
+  const std::string check = c.program == std::string("zevpdefn") ? "3 " : "4 ";
+  ApiResponder console([check](const ReceivedRequest& request) {
+    const std::map<std::string, std::string> codes = {
+        {"PING", "0 1733810000"}, {"CHECK", check}, {"IMPORT", "6 "}, {"REFRESH", "6 "}, {"ACCEPT", "0 "}};
+    auto found = codes.find(request.text.substr(0, request.text.find(' ')));
+    return found != codes.end() ? std::vector<Answer>{Reply(found->second)} : std::vector<Answer>{};
+  });
+  ASSERT_TRUE(console.listening());
+  ToolRun result = run(c.program, c.arguments, {"ZEVP_DPCONSOLE_PORT=" + std::to_string(console.port())});
+  EXPECT_EQ(result.output, c.output) << result.errors;
+  EXPECT_EQ(result.exitStatus, c.exitStatus);
+  auto requests = console.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().text, c.lastCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ApiToolsDefinitionTest, ::testing::ValuesIn(DefinitionCases()), CaseTestName);
 
 // A record too long for a datagram is a failed send: nothing is cut or overrun.
 TEST_F(ApiToolsTest, ARecordPastADatagramIsAFailedSend) {
@@ -224,40 +265,42 @@
 // the test takes its request and says nothing. Its reply wait is a minute (twice that for
 // the tools that wait twice): it ends within half of it however busy the machine, where a
 // signal held back until the wait ran out would end it only then.
-TEST_F(ApiToolsTest, EveryToolThatWaitsEndsAtOnceOnSigterm) {
-  constexpr int kReplyWaitSeconds = 60;
-  ApiResponder silent(Always({}));
-  ASSERT_TRUE(silent.listening());
-  const std::string port = std::to_string(silent.port());
-  const std::string wait = std::to_string(kReplyWaitSeconds);
-  scratch_.write("ZEVPINIT", "1\nAPPLGRP#" + std::to_string(FreeLoopbackPort()) + "\n");
-  const struct {
-    const char* program;
-    std::vector<std::string> arguments;
-  } cases[] = {
+constexpr int kReplyWaitSeconds = 60;
+
+std::vector<ToolCase> WaitingCases() {
+  return {
       {"zevpping", {}},
       {"zevpdefn", {"m.mdl"}},
       {"zevprdfn", {"m.mdl"}},
       {"zevpbgni", {"APPL", "GRP"}},
       {"zevpinpt", {"record", "APPL", "GRP"}},
       {"zevpendi", {"APPL", "GRP"}},
-  };
-  size_t seen = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    ToolProcess tool(c.program);
-    tool.runIn(scratch_.path());
-    ASSERT_TRUE(tool.start(c.arguments, SettingsWith(kLoopback, {"ZEVP_DPCONSOLE_PORT=" + port,
-                                                                 "ZEVP_API_DPAPI_PORT=" + port,
-                                                                 "ZEVP_CONSOLE_COMMAND_WAIT=" + wait,
-                                                                 "ZEVP_API_REQUEST_WAIT=" + wait})));
-    ASSERT_TRUE(Eventually([&] { return silent.requests().size() > seen; }, kStateWaitMs)) << "its request came";
-    seen = silent.requests().size();
-    auto start = std::chrono::steady_clock::now();
-    int status = tool.terminate(kStateWaitMs);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kReplyWaitSeconds) / 2);
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  }
-}
+      // The only session recorded need not be named.
+      {"zevpinpt", {"record"}},
+      {"zevpendi", {}},
+  };
+}
+
+TEST_P(ApiToolsSigtermTest, EndsAtOnceWhileItWaits) {
+  const ToolCase& c = GetParam();
+  ApiResponder silent(Always({}));
+  ASSERT_TRUE(silent.listening());
+  const std::string port = std::to_string(silent.port());
+  const std::string wait = std::to_string(kReplyWaitSeconds);
+  scratch_.write("ZEVPINIT", "1\nAPPLGRP#" + std::to_string(FreeLoopbackPort()) + "\n");
+  ToolProcess tool(c.program);
+  tool.runIn(scratch_.path());
+  ASSERT_TRUE(tool.start(c.arguments, SettingsWith(kLoopback, {"ZEVP_DPCONSOLE_PORT=" + port,
+                                                               "ZEVP_API_DPAPI_PORT=" + port,
+                                                               "ZEVP_CONSOLE_COMMAND_WAIT=" + wait,
+                                                               "ZEVP_API_REQUEST_WAIT=" + wait})));
+  ASSERT_FALSE(silent.awaitRequests(1, kStateWaitMs).empty()) << "its request came";
+  auto start = std::chrono::steady_clock::now();
+  int status = tool.terminate(kStateWaitMs);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kReplyWaitSeconds) / 2);
+  EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ApiToolsSigtermTest, ::testing::ValuesIn(WaitingCases()), CaseTestName);
 
 }  // namespace
